The HID device watcher can stop working without anyone finding out. If the watched folder goes away, or waiting for or reading its events fails for good, no further changes are reported. Yet calling start again still returns true, so the caller believes it is covered.

Once the watcher has noticed such a loss, the next start should set up a fresh watch. If that fails, its error should also say why the previous watch ended. Starting a watcher that is still working, stopping one, and the error texts of a first start must stay as they are.

The contract of DeviceWatcher says that a second start while running returns true and starts nothing. The present start decides this with thread_.joinable() alone. A std::thread stays joinable after its function has returned, until someone joins it. So joinable() tells me that a thread was created at some point, not that it is still watching.

That matters because run has ways to finish that are not a stop. If poll fails with anything but EINTR, run returns. If the inotify descriptor reports something other than POLLIN, run returns as well. In both cases the errno or the condition is dropped, onChange_ is never called again, and a later start still answers true.

The loss of the watch itself is worse, because the thread does not even end. The watch asks for IN_CREATE and IN_DELETE, but the kernel also sends IN_IGNORED when it removes a watch because the folder was deleted or its file system was unmounted. drainEvents only tests for IN_Q_OVERFLOW and for hidraw names, so it skips that record. The thread then goes back to poll and waits on a descriptor that has no watch left.

There is a third, smaller hole in drainEvents. Every read result of zero or less is taken to mean an empty queue, although the comment there gives EAGAIN as the reason. A real read error is treated the same way, and if poll keeps reporting the descriptor as readable, the thread could loop on that error without ever telling anyone.

What I want is for the thread to finish whenever the watch is lost, to leave a reason behind, and for start to tell a finished thread from a live one. The simplest shape is to let run return a std::string that is empty after a stop and holds the reason otherwise. drainEvents follows the same convention: empty means the queue is drained, and anything else ends run with that text. The thread body stores the result in endReason_ and then sets the atomic ended_.

In start, a joinable thread with ended_ still false gives true at once, exactly as now. If ended_ is set, start calls stop, which joins the thread and closes both descriptors, and then carries on along the normal set-up path. Reusing stop is safe here: its write to the eventfd is harmless when the thread has already finished. ended_ goes back to false before the new thread is created, so a fresh thread cannot be mistaken for the old one.

I considered having the watcher thread re-add the watch by itself. A deleted folder may stay away for a long time, though, so that would need a retry interval, and the only time-out poll has today is the infinite one. Passing the failure to onChange is no better, because its signature carries no error and it is documented as one call per arrival or removal. Only the owner can decide when to try again, and start already has an error parameter for the answer.

The reason is useful mainly when the new attempt fails too. start should leave error alone when it succeeds, so a successful restart says nothing about the past. When it fails, both the message built in fail and the one for a thread that cannot be created get a suffix with the earlier reason. fail therefore can no longer be static, but its callers do not change. On a first start endReason_ is empty, the suffix is empty, and the texts are what they are now.

Take a watcher on /tmp/nodes whose folder is deleted. Today the IN_IGNORED record has a len of 0 and no overflow bit, so it is skipped, and a second start returns true. With the change, drainEvents returns "/tmp/nodes was deleted or its file system was unmounted" and the thread ends. The next start tries inotify_add_watch on the missing folder and returns false, with a message that ends in "No such file or directory; the previous watch ended: /tmp/nodes was deleted or its file system was unmounted". If the folder has been created again by then, start returns true and really watches it.

As a second example, suppose read gives -1 with EBADF. Today that counts as an empty queue and run goes back to poll. Afterwards the thread ends with "read failed: Bad file descriptor" as its reason. With EAGAIN the result is the same as today, a return to poll, and with EINTR the read is simply repeated. Records that come before IN_IGNORED in the buffer are still handled first, so deletions of hidraw nodes that precede the folder's own removal still reach onChange_.

Sharing data between the two threads needs some care. Only the watcher thread writes endReason_, and the owner reads it only when no watcher thread exists, either because it was joined or because it was never created. The join therefore orders the two accesses, and ended_ is the only member that one thread may write while the other reads it, which is why it is atomic. A clean stop makes run return an empty string, so an old reason does not survive a later watch that ended normally.

Two limits remain. The loss is noticed asynchronously, so a start made immediately after the folder disappears can still find the thread alive and return true. Also, if the kernel's event queue overflows at the very moment the watch is removed, the IN_IGNORED record can be among the lost ones. Neither case is worse than today. The application creates its watcher through createSystemDeviceWatcher; whether it ever calls start again after a success still has to be checked, because only a caller that does so benefits from the restart.

A test should use createInotifyDeviceWatcher on a temporary folder. It should delete the folder and call start repeatedly, within a time limit, until it returns false, then check that the error names both the new failure and the earlier end. Next it should recreate the folder, expect start to succeed, create a file called hidraw0 and wait for the callback. The existing expectation that a second start on a healthy watcher returns true should keep passing unchanged, and so should a stop after the folder is gone.

@@ -3,7 +3,9 @@
  * opens an inotify descriptor watching for creations and deletions, plus an eventfd, then hands
  * both to the thread. The thread polls the two descriptors and calls onChange for each matching
  * event. stop writes to the eventfd and joins the thread before closing either descriptor, and the
- * destructor calls stop.
+ * destructor calls stop. The thread also ends by itself when the watch is lost, for instance
+ * because the folder was deleted. It then leaves the reason behind, and the next start joins it and
+ * sets up a new watch.
  */
 #include <errno.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -36,8 +39,14 @@
     ~InotifyDeviceWatcher() override { stop(); }
 
     bool start(std::function<void()> onChange, std::string& error) override {
-        // An existing thread means start already succeeded, so nothing is opened again.
-        if (thread_.joinable()) return true;
+        if (thread_.joinable()) {
+            // A thread that is still watching means start already succeeded, so nothing is opened
+            // again.
+            if (!ended_) return true;
+            // The thread ended by itself because the watch was lost. It is joined and its
+            // descriptors are closed before a new watch is set up.
+            stop();
+        }
         UniqueFd inotify(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
         if (!inotify.valid()) return fail("inotify_init1", errno, error);
         if (::inotify_add_watch(inotify.get(), dir_.c_str(), IN_CREATE | IN_DELETE) < 0) {
@@ -50,14 +59,19 @@
         onChange_ = std::move(onChange);
         inotify_ = std::move(inotify);
         wake_ = std::move(wake);
+        ended_ = false;
         try {
-            thread_ = std::thread(&InotifyDeviceWatcher::run, this);
+            thread_ = std::thread([this] {
+                endReason_ = run();
+                ended_ = true;
+            });
         } catch (const std::system_error& e) {
             // The thread was never created, so the descriptors are closed here; stop() then
             // returns at once because thread_ is not joinable.
             inotify_.reset();
             wake_.reset();
-            error = std::string("Failed to start the HID device watcher thread: ") + e.what();
+            error = std::string("Failed to start the HID device watcher thread: ") + e.what() +
+                    previousEnd();
             return false;
         }
         return true;
@@ -75,46 +89,70 @@
     }
 
 private:
-    static bool fail(const std::string& what, int code, std::string& error) {
-        error = "Failed to watch for HID devices (" + what + "): " + std::strerror(code);
+    bool fail(const std::string& what, int code, std::string& error) const {
+        error = "Failed to watch for HID devices (" + what + "): " + std::strerror(code) +
+                previousEnd();
         return false;
     }
 
-    void run() {
+    // The suffix for a failed start's message: why the previous watch was lost, or nothing when
+    // there was none or it was stopped. Called only while no watcher thread exists.
+    std::string previousEnd() const {
+        if (endReason_.empty()) return {};
+        return "; the previous watch ended: " + endReason_;
+    }
+
+    // The end reason for a system call that failed on the watcher thread.
+    static std::string callFailed(const char* call, int code) {
+        return std::string(call) + " failed: " + std::strerror(code);
+    }
+
+    // Watches until stop() or until the watch is lost. Returns the reason for the loss, or an
+    // empty string after a stop.
+    std::string run() {
         for (;;) {
             pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
             // No time-out: only an event, a stop or an error wakes the thread. A signal
             // interruption just polls again.
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
-                return;
+                return callFailed("poll", errno);
             }
             // The wake is checked first, so a stop wins over inotify events that are still
             // pending.
-            if (fds[1].revents != 0) return;
+            if (fds[1].revents != 0) return {};
             // An error or hang-up on the inotify descriptor without readable data ends the thread.
-            if (fds[0].revents & POLLIN)
-                drainEvents();
-            else if (fds[0].revents != 0)
-                return;
+            if (fds[0].revents & POLLIN) {
+                std::string reason = drainEvents();
+                if (!reason.empty()) return reason;
+            } else if (fds[0].revents != 0) {
+                return "the inotify descriptor reported an error or hang-up";
+            }
         }
     }
 
     // One onChange per hidraw creation or deletion; a queue overflow lost
-    // events, so it counts as a change too.
-    void drainEvents() {
+    // events, so it counts as a change too. Returns an empty string once the
+    // queue is drained, or the reason why no more events can come.
+    std::string drainEvents() {
         // Aligned so the inotify_event casts below are valid at offset 0. Each record is then
         // found from the previous one's length.
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             const ssize_t length = ::read(inotify_.get(), buffer, sizeof(buffer));
+            if (length < 0 && errno == EINTR) continue;
+            if (length < 0 && errno != EAGAIN) return callFailed("read", errno);
             // The descriptor is non-blocking, so an empty queue gives -1 (EAGAIN) and draining
             // stops until the next poll.
-            if (length <= 0) return;
+            if (length <= 0) return {};
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
                 const bool overflow = (event->mask & IN_Q_OVERFLOW) != 0;
                 if (overflow || (event->len > 0 && isHidrawName(event->name))) onChange_();
+                // The kernel has removed the watch, so polling on would wait for events that
+                // never come.
+                if ((event->mask & IN_IGNORED) != 0)
+                    return dir_ + " was deleted or its file system was unmounted";
                 // Records vary in size: a fixed header followed by len bytes of padded name.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -125,7 +163,11 @@
     std::function<void()> onChange_;  // set before the thread starts
     UniqueFd inotify_;
     UniqueFd wake_;
-    std::thread thread_;  // owner's thread only
+    // Why the last watch was lost, empty after a stop. Written by the watcher thread as it ends,
+    // read by the owner's thread only when no watcher thread exists.
+    std::string endReason_;
+    std::atomic<bool> ended_{false};  // set by the watcher thread once run() has returned
+    std::thread thread_;              // owner's thread only
 };
 
 }  // namespace
